The fuzz entry point runs plain list, PLS and M3U through one shared loop body, then tests the format again to decide which checks apply. A reader has to work out from those conditions what each format is held to. Make the checks for each format readable directly, with the same reads, order and abort conditions as today, so that a later check can be placed without mistakes.

The loop in `LLVMFuzzerTestOneInput` goes over three `PlayListFormat` values and does the same two reads for each: `parsePlayList` and then `RadioPlayList::parse` with `clearFirst` set. After that the formats differ, and the loop recovers the difference with two conditions. `format != PlayListFormat::M3u` guards the bound on `list.count()`, and `format == PlayListFormat::Pls` guards `checkPlsRoundTrip`. One condition is negative and the other positive, so the rules for a single format only appear once both are evaluated by hand. PLS gets the bound and the round trip, the plain list gets just the bound, and M3U gets neither.

The formats fall into two groups. Plain list and PLS never touch files, so the list can hold at most what the pure parser returned. M3U can pull in nested playlists, so that bound does not apply to it. I want one helper, `readWithoutFiles`, that does both reads and always enforces the bound, and the entry point then names each format in a straight sequence. The helper fills a list passed by reference, because `RadioPlayList` has its copy constructor deleted and a named local could not be returned by value.

I considered keeping the loop and passing a flag for the bound, but that only moves the condition somewhere else. A separate function for each format would also work, yet the plain list and M3U functions would be thin wrappers with one caller each. Writing the two M3U reads out in the entry point repeats a little of the helper, and I accept that because it keeps the exception visible next to its comment.

Take a PLS text for which the parser returns two entries with the same url. The list refuses duplicates, so `entries.size()` is 2 and `list.count()` is 1. In the present loop 1 > 2 is false and the round trip runs, and with the helper the same comparison passes and `checkPlsRoundTrip` follows. If a PLS text gave one parsed entry but two in the list, 2 > 1 would abort both today and in the helper. For an M3U text where one parsed location expands to three entries, the present condition skips the bound, and the new sequence has no bound there either.

The order stays plain list, PLS, M3U, so an input that fails in more than one format still stops at the same one first. Two lifetimes do change. The three lists now live until the function returns instead of one per iteration, and the M3U parser result is dropped before the list is filled. Neither affects a check, since each format still starts with its own empty list. The fuzz target is itself the test here, so what should be pinned down is that any saved corpus replays with the same outcome, ideally including a PLS input with a repeated url and an M3U input that names a nested playlist.

@@ -51,6 +51,16 @@
             std::abort();
 }
 
+// For the formats that never touch files: the list gets at most the entries
+// that the pure parser finds.
+void readWithoutFiles(RadioPlayList &list, QByteArrayView text, PlayListFormat format)
+{
+    const auto entries = parsePlayList(text, format);
+    list.parse(text, format, true);
+    if (list.count() > int(entries.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +68,17 @@
     static const bool ready = (enterEmptyFolder(), quietWarnings(), true);
     (void)ready;
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (PlayListFormat format :
-         {PlayListFormat::PlainList, PlayListFormat::Pls, PlayListFormat::M3u}) {
-        const auto entries = parsePlayList(text, format);
-        RadioPlayList list;
-        list.parse(text, format, true);
-        // Nested playlists could add more in M3U; the other two never touch files.
-        if (format != PlayListFormat::M3u && list.count() > int(entries.size()))
-            std::abort();
-        if (format == PlayListFormat::Pls)
-            checkPlsRoundTrip(list);
-    }
+
+    RadioPlayList plain;
+    readWithoutFiles(plain, text, PlayListFormat::PlainList);
+
+    RadioPlayList pls;
+    readWithoutFiles(pls, text, PlayListFormat::Pls);
+    checkPlsRoundTrip(pls);
+
+    // Nested playlists could add more than the parser finds: no bound in M3U.
+    parsePlayList(text, PlayListFormat::M3u);
+    RadioPlayList m3u;
+    m3u.parse(text, PlayListFormat::M3u, true);
     return 0;
 }
